Several scenarios for the forecast tabs are checked with only one of the two panels. Opening a panel from the home screen, tapping its tab again, returning to it while it slides away and leaving the home screen are tried with HOURLY only. The close button is tried with DAILY only, and opening over a fading overlay only from DAILY to HOURLY. A fault in the opposite case could pass unnoticed. Run each of these scenarios for both panels, report each panel separately under a readable name, and keep every present check.

HOURLY and DAILY promise the same behaviour: a tap opens the panel on the overlay, closes the other panel and brings the home lookup forward. The two panels are separate classes, TabHourlyController and TabDailyController, each with its own update code and its own die member. Something that holds for one therefore does not automatically hold for the other, and the tests have to ask each of them.

The present scenarios pick one side each. The opening test taps Tab::hourly and is where the refresh timer is compared with 5. Tapping the open tab again, coming back to a panel that is sliding away and leaving the home screen also use the hourly panel. The close button test uses the daily panel. The fading overlay test goes from daily to hourly and does not try the reverse.

That leaves concrete faults that these six tests would accept. If DAILY stopped bringing the lookup forward, the timer check would still pass, because it only follows a tap on HOURLY. If a second tap on DAILY created another TabDailyController, the second-tap test would not notice, because it counts hourly panels. If leaving the home screen forgot the daily panel, the test for that would stay green as well.

The simplest remedy is to copy each test and swap the names. I decide against it, because six bodies would become twelve, and the next change to a step count or a check would have to be made twice. One-sided coverage like today's comes back easily as soon as one copy is updated and the other is not.

GoogleTest already offers what fits here. A typed suite runs one body for a list of types, and these bodies need the panel's type anyway for count and first. A suite parameterised by the Tab value would need a switch from the value back to the class at each of those calls. A typed suite gets the class directly as TypeParam, and the rest can be looked up from it.

What differs between the panels goes into one small trait, PanelCase, with a specialisation for each class. It names the panel's own tab, the other panel and its tab, and the highlight vector that selected() should return. The vector comes from a function that returns a reference to the existing kHourly or kDaily constant, so the expected rows stay defined in one place.

The direction of movement is the one real difference in the checks. The hourly panel rises from below the screen, so its y is compared with the screen height. The daily panel comes in from the right, so its x has to be compared with the width. In the trait, slide() returns the coordinate that moves, edge() the matching screen dimension and kRest the coordinate where the panel settles. The comparisons remain ordinary EXPECT_GT calls, which print both numbers on failure.

Opening shows how this works with values. At present, a tap on HOURLY expects {0, 1, 0}, one hourly panel, no daily panel and a y greater than the height; after 70 frames the panel is at (15, 300). The hourly run of the new test expects exactly that. The daily run expects {0, 0, 1}, one daily panel, no hourly panel and an x above 1080, the logical width. After the same 70 frames it also expects (15, 300), since both panels share that place.

Leaving the home screen is the second example. Today the hourly panel must have die at 1 one frame after close_current_screen, and its y must exceed 300 one frame later. The hourly run keeps both numbers. In the daily run y would be useless as evidence of movement, because that panel starts and rests at y 300, so slide() returns x and the check becomes x greater than 15.

The same point affects the test that returns to a panel still sliding away. Its final check looks only at y being 300, which a daily panel could satisfy while it is still off to the right. I therefore check x against 15 as well as y against 300 after the 80 frames. For the hourly panel this is a slightly stronger check, and it agrees with the resting place that the opening test already expects.

The frame counts can stay as they are. Both panel headers give 1.1 seconds for entering and 0.7 seconds for leaving, which is 66 and 42 frames at sixty frames a second. The waits of 70 and 80 frames after opening and 50 frames after closing therefore suit either panel. When the home screen is left, the remaining wait is 60 frames, and by then the new screen is expected to have replaced rm_main anyway.

I keep 15 and 300 as literals in the tests instead of reading kRestX and kRestY from the panel classes. The present checks write these numbers out, and that is useful: if someone moves the resting place by accident, a test that reads the same constant would move along with it. The trait's kRest follows the same rule, with 300 for the hourly panel and 15 for the daily one.

The report should say which panel failed. By default a typed suite numbers its types, so a failure would appear under 0 or 1, and the reader would have to look up the order of the list. A small name generator returns Hourly or Daily from the trait instead. The six scenarios move from the ForecastTabs suite to ForecastPanels, so a test filter that spells out one of their old full names has to be adjusted.

The daily halves rest on behaviour that the tab and panel headers describe for both panels: either tab opens its panel and brings the lookup forward, and closing the home screen's tab row sends the open panels and the overlay away. I expect the daily panel to set die in the same frame as the hourly one when the home screen closes, since one closing row probably serves both. A panel that behaved differently there would be exactly what these tests are meant to reveal.

@@ -30,6 +30,40 @@
 }
 
 const std::vector<int> kNone{0, 0, 0}, kRadar{1, 0, 0}, kHourly{0, 1, 0}, kDaily{0, 0, 1};
+
+// What tells the two panels apart, for the cases that hold for both. A panel slides along
+// one axis: slide() is where it is on that axis, kRest where it comes to lie, and edge()
+// the side of the screen it comes in over and leaves by.
+template <class Panel> struct PanelCase;
+
+template <> struct PanelCase<TabHourlyController> {
+    using Other = TabDailyController;
+    static constexpr const char* kName = "Hourly";
+    static constexpr Tab kTab = Tab::hourly, kOtherTab = Tab::daily;
+    static constexpr double kRest = 300;
+    static const std::vector<int>& highlight() { return kHourly; }
+    static double slide(const TabHourlyController& panel) { return panel.y; }
+    static double edge(const Runtime& rt) { return rt.height(); }
+};
+
+template <> struct PanelCase<TabDailyController> {
+    using Other = TabHourlyController;
+    static constexpr const char* kName = "Daily";
+    static constexpr Tab kTab = Tab::daily, kOtherTab = Tab::hourly;
+    static constexpr double kRest = 15;
+    static const std::vector<int>& highlight() { return kDaily; }
+    static double slide(const TabDailyController& panel) { return panel.x; }
+    static double edge(const Runtime& rt) { return rt.width(); }
+};
+
+struct PanelNames {
+    template <class Panel> static std::string GetName(int) { return PanelCase<Panel>::kName; }
+};
+
+// The cases run once for each panel.
+template <class Panel> class ForecastPanels : public ::testing::Test {};
+using PanelTypes = ::testing::Types<TabHourlyController, TabDailyController>;
+TYPED_TEST_SUITE(ForecastPanels, PanelTypes, PanelNames);
 
 TEST(ForecastTabs, HomeScreenOpensWithThreeTabsNoneHighlighted)
 {
@@ -44,22 +78,23 @@
     EXPECT_EQ(h.rt().count<TabOverlayBackground>(), 0);
 }
 
-TEST(ForecastTabs, HourlyOpensItsPanelAndTheOverlayAndBringsTheLookupForward)
-{
+TYPED_TEST(ForecastPanels, TheTabOpensItsPanelAndTheOverlayAndBringsTheLookupForward)
+{
+    using Case = PanelCase<TypeParam>;
     Harness h(forecast_test::home_at(12));
     settle_home(h);
     auto* home = h.rt().first<RmMainController>();
     ASSERT_NE(home, nullptr);
-    tap_tab(h, Tab::hourly);
-    EXPECT_EQ(selected(h), kHourly);
-    EXPECT_EQ(h.rt().count<TabHourlyController>(), 1);
-    EXPECT_EQ(h.rt().count<TabDailyController>(), 0);
+    tap_tab(h, Case::kTab);
+    EXPECT_EQ(selected(h), Case::highlight());
+    ASSERT_EQ(h.rt().count<TypeParam>(), 1);
+    EXPECT_EQ(h.rt().count<typename Case::Other>(), 0);
     ASSERT_EQ(h.rt().count<TabOverlayBackground>(), 1);
     EXPECT_EQ(home->timer[RmMainController::kRefresh], 5);
 
-    // It rises from below the screen to (15, 300); the overlay fades in to 0.97.
-    auto* panel = h.rt().first<TabHourlyController>();
-    EXPECT_GT(panel->y, h.rt().height());
+    // It slides from beyond its edge of the screen to (15, 300); the overlay fades in to 0.97.
+    auto* panel = h.rt().first<TypeParam>();
+    EXPECT_GT(Case::slide(*panel), Case::edge(h.rt()));
     h.step(70);
     EXPECT_DOUBLE_EQ(panel->x, 15);
     EXPECT_DOUBLE_EQ(panel->y, 300);
@@ -99,53 +134,58 @@
     EXPECT_EQ(h.rt().first<TabOverlayBackground>()->id(), overlay_id);
 }
 
-TEST(ForecastTabs, TappingTheOpenPanelsTabAgainOpensNoSecondPanel)
-{
-    Harness h(forecast_test::home_at(12));
-    settle_home(h);
-    tap_tab(h, Tab::hourly);
+TYPED_TEST(ForecastPanels, TappingTheOpenPanelsTabAgainOpensNoSecondPanel)
+{
+    using Case = PanelCase<TypeParam>;
+    Harness h(forecast_test::home_at(12));
+    settle_home(h);
+    tap_tab(h, Case::kTab);
     h.step(10);
-    tap_tab(h, Tab::hourly);
+    tap_tab(h, Case::kTab);
     h.step(10);
-    EXPECT_EQ(h.rt().count<TabHourlyController>(), 1);
+    EXPECT_EQ(h.rt().count<TypeParam>(), 1);
     EXPECT_EQ(h.rt().count<TabOverlayBackground>(), 1);
 }
 
-// Back to HOURLY while the hourly panel is still sliding away: a fresh panel comes up
+// Back to a tab while its panel is still sliding away: a fresh panel comes in
 // rather than the highlighted tab showing nothing.
-TEST(ForecastTabs, BackToAPanelStillSlidingAwayBringsAFreshOne)
-{
-    Harness h(forecast_test::home_at(12));
-    settle_home(h);
-    tap_tab(h, Tab::hourly);
-    h.step(70);
-    tap_tab(h, Tab::daily);
+TYPED_TEST(ForecastPanels, BackToAPanelStillSlidingAwayBringsAFreshOne)
+{
+    using Case = PanelCase<TypeParam>;
+    Harness h(forecast_test::home_at(12));
+    settle_home(h);
+    tap_tab(h, Case::kTab);
+    h.step(70);
+    tap_tab(h, Case::kOtherTab);
     h.step(5);
-    tap_tab(h, Tab::hourly);
+    tap_tab(h, Case::kTab);
     h.step(80);
-    EXPECT_EQ(selected(h), kHourly);
-    EXPECT_EQ(h.rt().count<TabDailyController>(), 0);
-    ASSERT_EQ(h.rt().count<TabHourlyController>(), 1);
-    EXPECT_DOUBLE_EQ(h.rt().first<TabHourlyController>()->y, 300);
+    EXPECT_EQ(selected(h), Case::highlight());
+    EXPECT_EQ(h.rt().count<typename Case::Other>(), 0);
+    ASSERT_EQ(h.rt().count<TypeParam>(), 1);
+    auto* panel = h.rt().first<TypeParam>();
+    EXPECT_DOUBLE_EQ(panel->x, 15);
+    EXPECT_DOUBLE_EQ(panel->y, 300);
 }
 
 // A panel opened while the overlay fades out lies on a fresh overlay, not on one that is
 // about to vanish from under it.
-TEST(ForecastTabs, APanelOpenedWhileTheOverlayFadesOutGetsAFreshOne)
-{
-    Harness h(forecast_test::home_at(12));
-    settle_home(h);
-    tap_tab(h, Tab::daily);
+TYPED_TEST(ForecastPanels, APanelOpenedWhileTheOverlayFadesOutGetsAFreshOne)
+{
+    using Case = PanelCase<TypeParam>;
+    Harness h(forecast_test::home_at(12));
+    settle_home(h);
+    tap_tab(h, Case::kOtherTab);
     h.step(70);
     tap_close(h);
     h.step(5);
-    tap_tab(h, Tab::hourly);
+    tap_tab(h, Case::kTab);
     h.step(70);
     ASSERT_EQ(h.rt().count<TabOverlayBackground>(), 1);
     EXPECT_DOUBLE_EQ(h.rt().first<TabOverlayBackground>()->alpha, 0.97);
     EXPECT_EQ(h.rt().first<TabOverlayBackground>()->die, 0);
-    EXPECT_EQ(h.rt().count<TabHourlyController>(), 1);
-    EXPECT_EQ(h.rt().count<TabDailyController>(), 0);
+    EXPECT_EQ(h.rt().count<TypeParam>(), 1);
+    EXPECT_EQ(h.rt().count<typename Case::Other>(), 0);
 }
 
 TEST(ForecastTabs, RadarOnlyHighlightsItselfAndLeavesThePanelOpen)
@@ -166,22 +206,23 @@
     EXPECT_EQ(h.rt().count<TabOverlayBackground>(), 1);
 }
 
-TEST(ForecastTabs, CloseButtonClosesPanelAndOverlayAndClearsTheTabs)
-{
-    Harness h(forecast_test::home_at(12));
-    settle_home(h);
-    tap_tab(h, Tab::daily);
+TYPED_TEST(ForecastPanels, CloseButtonClosesPanelAndOverlayAndClearsTheTabs)
+{
+    using Case = PanelCase<TypeParam>;
+    Harness h(forecast_test::home_at(12));
+    settle_home(h);
+    tap_tab(h, Case::kTab);
     h.step(70);
     tap_close(h);
     EXPECT_EQ(selected(h), kNone);
-    auto* panel = h.rt().first<TabDailyController>();
+    auto* panel = h.rt().first<TypeParam>();
     auto* overlay = h.rt().first<TabOverlayBackground>();
     ASSERT_NE(panel, nullptr);
     ASSERT_NE(overlay, nullptr);
     EXPECT_EQ(panel->die, 1);
     EXPECT_EQ(overlay->die, 1);
     h.step(50); // 0.7 s out, then removal
-    EXPECT_EQ(h.rt().count<TabDailyController>(), 0);
+    EXPECT_EQ(h.rt().count<TypeParam>(), 0);
     EXPECT_EQ(h.rt().count<TabOverlayBackground>(), 0);
     EXPECT_EQ(h.rt().screen(), "rm_main"); // the refresh button beside it was not hit
     EXPECT_EQ(h.rt().pending_screen(), "");
@@ -220,25 +261,26 @@
     EXPECT_EQ(reached.size(), 1u);
 }
 
-TEST(ForecastTabs, LeavingTheHomeScreenWithAPanelOpenRemovesPanelAndOverlay)
-{
-    Harness h(forecast_test::home_at(12));
-    settle_home(h);
-    tap_tab(h, Tab::hourly);
+TYPED_TEST(ForecastPanels, LeavingTheHomeScreenWithAPanelOpenRemovesPanelAndOverlay)
+{
+    using Case = PanelCase<TypeParam>;
+    Harness h(forecast_test::home_at(12));
+    settle_home(h);
+    tap_tab(h, Case::kTab);
     h.step(70);
     close_current_screen(h.rt(), 1); // as the menu leaves for the saved places
     h.step();
-    auto* panel = h.rt().first<TabHourlyController>();
+    auto* panel = h.rt().first<TypeParam>();
     auto* overlay = h.rt().first<TabOverlayBackground>();
     ASSERT_NE(panel, nullptr);
     ASSERT_NE(overlay, nullptr);
     EXPECT_EQ(panel->die, 1);
     EXPECT_EQ(overlay->die, 1);
     h.step();
-    EXPECT_GT(panel->y, 300); // on its way down
+    EXPECT_GT(Case::slide(*panel), Case::kRest); // on its way out
     h.step(60);
     EXPECT_NE(h.rt().screen(), "rm_main");
-    EXPECT_EQ(h.rt().count<TabHourlyController>(), 0);
+    EXPECT_EQ(h.rt().count<TypeParam>(), 0);
     EXPECT_EQ(h.rt().count<TabOverlayBackground>(), 0);
     EXPECT_EQ(h.rt().count<MainTabMain>(), 0);
 }
